The inverse decimated transform treats all window entries alike. Each one goes through a buffer and is tested for where it lands, and the symmetric boundary computes entries past the ends only to drop them. With the periodic boundary and a filter longer than two taps, a level whose input is a single sample takes a remainder by zero instead of giving that sample back. Rework the inverse so that the inside of the signal is built in place and only the ends get special handling, as the forward transform does. Short periodic signals must reconstruct, and other results must stay bit-identical. Neither direction should allocate fresh scratch space for the ends at every level.

The inverse runs `synthesise` once per level, and that function makes no distinction between the inside of the signal and its ends. It walks the window entries one parity at a time, in chunks of 512, sums each chunk into the local array `y`, and then copies every entry out with a test on its position. An entry inside the input goes straight to `x`, an entry outside it goes through `where.index` for the periodic boundary, and for the symmetric boundary it is discarded.

The comment on `analyse` describes a better arrangement for the forward direction: outputs whose windows lie inside the input read it in place, and only the few at the ends need a small copy. The inverse deserves the same split. Nearly all entries of a long signal have an obvious destination, so the buffer and the per-entry test serve only a handful of entries at the ends.

There is also a plain defect in the periodic case. `geometry` rounds the input length down to even, so a level with one input sample gets `inputLength` 0 and `outputs` 0. `synthesise` nevertheless computes `size` as twice `outputs` plus the filter length minus 2, which is positive for any filter longer than two taps. Those entries have no coefficients behind them, but they are still sent to a position, and `where.index` then takes a remainder by zero.

Take one sample of value 5, one periodic level and a filter of 4 taps. Under the present lines `size` is 2, so each parity has one entry. The even entry has position 0, the test `position < n` fails because `n` is 0, and `where.index(0)` evaluates `0 % 0`, which is undefined and typically stops the program. The restore of `bands.held[j]` after the call is never reached, although it holds exactly the 5 we need.

The same thing happens deeper down. A periodic signal of 3 samples leaves one approximation coefficient after level 1, and level 2 then has a single input sample. The class documents its transform for any length from 1 up, so this is a case it should handle. The public denoiser asks for at least 2 samples and limits the depth by the filter length, so it probably never gets there, but a direct caller can.

I let `LevelGeometry` say how much there is to synthesise, in a new member `pairs`. It counts pairs of neighbouring positions starting from position 0. For the symmetric boundary it is `(n + 1) / 2`, just enough to cover the input. For the periodic one it is `m / 2` plus half the filter length minus 1, which includes the entries that wrap, and it is 0 when `m` is 0. With the 5 from above, `pairs` and the inner count are both 0, so `synthesise` writes nothing and the held sample is put back.

I work in pairs because a coefficient contributes to an even and an odd position through taps `2q` and `2q + 1`. The new helper `gather` reads the low and high coefficient once and updates both positions together. This lets it write adjacent elements of the destination, so the inside needs no intermediate array. The simpler alternative, one tap at a time straight into `x`, would write every second element, a pattern that compilers vectorise poorly, and I do not want to trade the buffer for that.

Pairing the taps assumes an even filter length. The filters come from `WaveletFilter::named`, which offers only the Haar, Daubechies, symlet and coiflet families, and these orthonormal filters all have an even number of taps. I state the assumption in the comment on `gather`. It also means that the symmetric offset `2 - taps` is even, so position 0 always starts a pair, and half the negated offset is the shift `lead` between position pairs and window pairs.

Bit reproducibility is the constraint I care about most. Each position still receives `h * low + g * high` terms with the tap index rising, in the same form of expression, starting from zero. Summing directly into a zeroed element gives the same value as summing into a zeroed buffer and adding the result to zero. The one thing that could differ is the sign of a zero, and a sum that starts at positive zero never becomes negative zero under the default rounding.

Wrapped entries need more care, because a position can receive one complete sum from inside and one or more from beyond the end. They must not be accumulated into `x` term by term, since that would change the order of the additions. I therefore gather the tail completely in `window` and add its entries afterwards with their index rising. The periodic offset is 0, so nothing lies before the start, and the inner sum arrives first as it does today. A filter longer than the signal can wrap several times, and the rising index keeps those arrivals in order too.

Two small cases show the shape. With 4 periodic samples and 4 taps, the present code forms 6 entries, and those at positions 4 and 5 wrap to 0 and 1. The new code has an inner count of 2 and `pairs` equal to 3, so four positions are built in place, and the third pair goes through `window` to the same 0 and 1. With 5 symmetric samples and 4 taps, the present code forms 10 entries at positions -2 to 7 and drops five of them. The new code forms three pairs, the last one in `window`, and keeps only its first element for position 4.

That last pair is the only end case left for the symmetric boundary, and it exists only when the input length is odd. With an even length `pairs` equals the inner count, and the function returns after the in-place part. I prefer this to letting `gather` write half a pair, which would put a test back into the loop that all the other positions go through.

The tail buffer now depends on the filter length, so it becomes a vector where the old `y` was a fixed array. Allocating it inside `synthesise` would cost an allocation at each level that has a tail. `inverse` already keeps `x` and `up` across levels, so it can own `window` as well. `analyse` has the same need, since it declares its own `window` on each call, and I have `forward` own that one for the same reason. Its contents are fully rewritten for each end, so reuse cannot leak values from one level to the next.

A test should pin the periodic round trip for one sample and for 3 samples over two levels, with a filter of more than two taps. It should also compare the inverse bit for bit with a direct evaluation of the documented sums, for both boundaries, for even and odd lengths, and for a filter longer than the signal. Lengths above 1024 samples are worth including, because only there does `gather` cross from one chunk of pairs to the next.

@@ -1,7 +1,6 @@
 #include "denoise/DecimatedTransform.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace {
@@ -20,6 +19,7 @@
     std::size_t inputLength; // samples the level transforms
     std::size_t outputs;     // coefficients per band
     std::int64_t offset;
+    std::size_t pairs;       // position pairs 2r, 2r + 1 the synthesis forms, r = 0 the first
     DenoiseBoundary boundary;
 
     std::size_t index(std::int64_t t) const {
@@ -33,13 +33,16 @@
 LevelGeometry geometry(std::size_t n, int taps, DenoiseBoundary boundary) {
     if (boundary == DenoiseBoundary::symmetric)
         return {n, (n + static_cast<std::size_t>(taps) - 1) / 2,
-                2 - static_cast<std::int64_t>(taps), boundary};
+                2 - static_cast<std::int64_t>(taps), (n + 1) / 2, boundary};
     const std::size_t m = n - n % 2;
-    return {m, m / 2, 0, boundary};
+    // The synthesis windows reach taps - 2 positions past the end; without outputs there are none.
+    const std::size_t pairs = m == 0 ? 0 : m / 2 + static_cast<std::size_t>(taps) / 2 - 1;
+    return {m, m / 2, 0, pairs, boundary};
 }
 
-// Outputs are computed a chunk at a time, every tap over the chunk in turn, so that the chunk
-// stays in the first-level cache; each output still adds its terms in tap order.
+// Outputs, and position pairs in the synthesis, are computed a chunk at a time, every tap over
+// the chunk in turn, so that the chunk stays in the first-level cache; each sum still adds its
+// terms in tap order.
 constexpr std::size_t chunk = 512;
 
 // Adds the terms of outputs begin .. end-1: output i reads source[2i + shift + k], k rising.
@@ -60,9 +63,9 @@
 }
 
 // The outputs whose windows lie inside the input read it in place; the few at the ends read a
-// small copy of the extended entries they need.
+// small copy of the extended entries they need, made in window, whose contents do not matter.
 void analyse(std::span<const double> x, const LevelGeometry& where, const WaveletFilter& filter,
-             std::vector<double>& low, std::vector<double>& high) {
+             std::vector<double>& low, std::vector<double>& high, std::vector<double>& window) {
     low.assign(where.outputs, 0.0);
     high.assign(where.outputs, 0.0);
     const auto taps = static_cast<std::int64_t>(filter.length());
@@ -74,7 +77,6 @@
         n - taps - where.offset >= 0 ? (n - taps - where.offset) / 2 + 1 : 0, inner, outputs);
     accumulate(x.data(), where.offset, static_cast<std::size_t>(inner),
                static_cast<std::size_t>(outer), filter, low, high);
-    std::vector<double> window;
     for (const auto& [begin, end] :
          {std::pair{std::int64_t{0}, inner}, std::pair{outer, outputs}}) {
         if (begin == end)
@@ -88,40 +90,54 @@
     }
 }
 
-// Adds the level's synthesis into x[0 .. inputLength - 1], which must hold zeros. Window entry
-// t = 2m + p gathers the terms of coefficient i = m - q with tap k = 2q + p, k rising, a chunk of
-// entries of one parity at a time; the entries then go to their positions, t rising within the
-// parity. The input length of a periodic level is even, so the two entries that meet at one
-// position have one parity and arrive in t order.
-void synthesise(const std::vector<double>& low, const std::vector<double>& high,
-                const LevelGeometry& where, const WaveletFilter& filter, std::vector<double>& x) {
-    const std::size_t size = 2 * where.outputs + static_cast<std::size_t>(filter.length()) - 2;
-    const auto n = static_cast<std::int64_t>(where.inputLength);
-    std::array<double, chunk> y;
-    for (int parity = 0; parity < 2; ++parity) {
-        const std::size_t entries = (size + 1 - static_cast<std::size_t>(parity)) / 2;
-        for (std::size_t begin = 0; begin < entries; begin += chunk) {
-            const std::size_t end = std::min(begin + chunk, entries);
-            std::fill(y.begin(), y.end(), 0.0);
-            for (int k = parity; k < filter.length(); k += 2) {
-                const double h = filter.lowPass[k];
-                const double g = filter.highPass[k];
-                const auto q = static_cast<std::size_t>(k / 2);
-                const std::size_t first = std::max(begin, q);
-                const std::size_t last = std::min(end, q + low.size());
-                for (std::size_t m = first; m < last; ++m)
-                    y[m - begin] += h * low[m - q] + g * high[m - q];
-            }
-            for (std::size_t m = begin; m < end; ++m) {
-                const std::int64_t position =
-                    static_cast<std::int64_t>(2 * m) + parity + where.offset;
-                if (position >= 0 && position < n)
-                    x[static_cast<std::size_t>(position)] += y[m - begin];
-                else if (where.boundary == DenoiseBoundary::periodic)
-                    x[where.index(position)] += y[m - begin];
+// Adds the synthesis at the position pairs begin .. end - 1 to target, pair begin to target[0] and
+// target[1]. Pair r gathers the terms of coefficient i = r + lead - q with the taps 2q (position
+// 2r) and 2q + 1 (position 2r + 1), q rising. Orthonormal filters have an even number of taps.
+void gather(const std::vector<double>& low, const std::vector<double>& high, std::size_t lead,
+            std::size_t begin, std::size_t end, const WaveletFilter& filter, double* target) {
+    const std::size_t tapPairs = static_cast<std::size_t>(filter.length()) / 2;
+    for (std::size_t first = begin; first < end; first += chunk) {
+        const std::size_t last = std::min(first + chunk, end);
+        for (std::size_t q = 0; q < tapPairs; ++q) {
+            const double h0 = filter.lowPass[2 * q];
+            const double h1 = filter.lowPass[2 * q + 1];
+            const double g0 = filter.highPass[2 * q];
+            const double g1 = filter.highPass[2 * q + 1];
+            // m = r + lead, where coefficient m - q exists.
+            const std::size_t from = std::max(first + lead, q);
+            const std::size_t to = std::min(last + lead, q + low.size());
+            for (std::size_t m = from; m < to; ++m) {
+                const double a = low[m - q];
+                const double d = high[m - q];
+                double* y = target + 2 * (m - lead - begin);
+                y[0] += h0 * a + g0 * d;
+                y[1] += h1 * a + g1 * d;
             }
         }
     }
+}
+
+// Adds the level's synthesis into x[0 .. inputLength - 1], which must hold zeros. The pairs that
+// lie inside the input gather in place; the few after them gather in window, whose contents do
+// not matter, and go to their positions from there. A periodic window starts at position 0 or
+// later, so the sums that meet at one position arrive in the order of their window positions.
+void synthesise(const std::vector<double>& low, const std::vector<double>& high,
+                const LevelGeometry& where, const WaveletFilter& filter, std::vector<double>& x,
+                std::vector<double>& window) {
+    const auto lead = static_cast<std::size_t>(-where.offset / 2);
+    const std::size_t inner = where.inputLength / 2;
+    gather(low, high, lead, 0, inner, filter, x.data());
+    if (where.pairs == inner)
+        return;
+    window.assign(2 * (where.pairs - inner), 0.0);
+    gather(low, high, lead, inner, where.pairs, filter, window.data());
+    if (where.boundary == DenoiseBoundary::symmetric) {
+        // An odd input: its last sample is the first half of the one pair left.
+        x[2 * inner] += window[0];
+        return;
+    }
+    for (std::size_t t = 0; t < window.size(); ++t)
+        x[where.index(static_cast<std::int64_t>(2 * inner + t))] += window[t];
 }
 
 } // namespace
@@ -131,12 +147,13 @@
                                            DenoiseBoundary boundary) {
     DecimatedBands bands;
     std::span<const double> x = signal;
+    std::vector<double> window; // scratch for the ends, kept across the levels
     for (int j = 0; j < levels; ++j) {
         bands.inputLength.push_back(x.size());
         const LevelGeometry where = geometry(x.size(), filter.length(), boundary);
         bands.held.push_back(where.inputLength < x.size() ? std::optional(x.back()) : std::nullopt);
         std::vector<double> low, high;
-        analyse(x, where, filter, low, high);
+        analyse(x, where, filter, low, high, window);
         bands.detail.push_back(std::move(high));
         bands.approximation = std::move(low);
         x = bands.approximation;
@@ -151,12 +168,13 @@
                                                 DenoiseBoundary boundary) {
     const std::size_t longest = bands.inputLength.empty() ? 0 : bands.inputLength[0];
     std::vector<double> x = bands.approximation, up;
+    std::vector<double> window; // scratch for the ends, kept across the levels
     x.reserve(longest);
     up.reserve(longest);
     for (std::size_t j = bands.detail.size(); j-- > 0;) {
         const LevelGeometry where = geometry(bands.inputLength[j], filter.length(), boundary);
         up.assign(bands.inputLength[j], 0.0);
-        synthesise(x, bands.detail[j], where, filter, up);
+        synthesise(x, bands.detail[j], where, filter, up, window);
         if (bands.held[j])
             up.back() = *bands.held[j];
         std::swap(x, up);
